The budget and refusal tests for the Office readers are uneven. Stopping at the character budget is checked only for Word and OpenDocument text, so a sheet or slide reader that loses text without setting the cut flag goes unnoticed. The refusal of files that are not packages is checked for the Word reader alone, and the missing-file message for the Excel reader alone. The tests should hold the Excel and PowerPoint readers to the budget and its flag, and all three Office readers to both refusals. Checking the flag should not depend on each test remembering to clear it.

The Word, Excel and PowerPoint readers share two rules. They stop when the character budget is used up and set the cut flag, and they refuse a file they cannot open with a fixed message. The present tests state both rules, but each for only part of the readers.

The budget test runs a table of two files, `long.docx` and `long.odt`. With a budget of 10000 it expects the text to contain 024 but not 025, and it expects the flag to be set. Its table has no entry for `read_xlsx` or `read_pptx`. The `huge_sst.xlsx` test does pass a budget to `read_xlsx`, but it is about shared strings and expects the flag to stay clear. A sheet reader that stopped early and forgot the flag would satisfy both tests.

That matters because the flag is what tells the indexer that a file was read only in part. If text is missing and the flag is clear, the user gets an incomplete index entry with nothing to say so. The flag therefore deserves a check wherever text can be shortened.

The refusals have the same gap. `not_zip.docx`, `ole_container.docx` and `truncated.docx` go only through `read_docx`, and `missing.xlsx` goes only through `read_xlsx`. `ZipPackage` promises `NOT_OFFICE` for anything that is no ZIP package, and the three readers probably all open their file through it before they look for parts of their own format. The same damaged files can then serve all three readers, whatever extension they carry.

Before I add cases, I want to settle how the flag is handled. It outlives a call, so each test has to call `clear_cut`, read, and then ask `cut_hit`. The budget test does this twice per file, and the `huge_sst.xlsx` test leaves the flag unchecked after its second, unlimited read. A forgotten `clear_cut` would let an earlier read decide the result of a later check.

So I put the three steps into one helper, `read_fixture`, which takes a file with its reader and a budget and returns a `Reading` that holds the text and the flag. The existing flag checks go through it with the same files, budgets and expectations. The opening comment of the file tells each test to make the two calls itself, so it has to describe the helper instead. The lambdas in the table also become unnecessary, because `std::function` accepts `read_docx` and `read_odt` directly when both arguments are always passed.

For sheets and slides I could copy the style of the Word test and expect an exact text at an exact budget. I decide against it. `long.docx` suits that style because its paragraphs have equal length, but for the other formats an exact expectation would also fix whether headings count towards the budget. That is a detail of the readers which I would only be guessing at from here.

Instead I check properties that must hold for any way of counting. I read the whole text with a budget of 0 and then read the file again with every budget from 1 up to the byte length of that text. Each result must be a beginning of the whole text, and a result that differs from the whole text must come with the flag. Characters never outnumber bytes, so this range is wide enough to meet stops at different pieces.

The opposite direction must not be demanded. `Budget::add` sets the mark once the count reaches the limit, and this can happen on the last piece, when nothing is missing any more. The check therefore accepts a set flag together with the whole text and rejects only a shortened text with a clear flag. If the whole text is "a\nb" and some budget gives "a" with the flag clear, the condition `part.cut || part.text == whole.text` is false and the test fails. The present lines never make that comparison for sheets or slides.

These properties alone would accept a reader that returns an empty string for every small budget. For this reason I also require that at least one budget gives a text that is neither empty nor complete. That holds only if the fixture contains several pieces. `no_rels.xlsx` and `slides125.pptx` should have more than one sheet and more than one slide, and the requirement itself fails if they do not.

The two ends of the range need checks of their own. With a budget of 1, the first non-empty piece counts at least one character plus its line end, so the flag must be set. With a budget of 200000, these small files must give the same text as with no limit, and the flag must stay clear. The files also have to be small for another reason: they are read once for every budget in the range, which would be wasteful with something like `huge_sst.xlsx`.

For the refusals, I let one test loop over the three readers. For `truncated.docx`, the present lines compare only the message from `read_docx` with `NOT_OFFICE`. The new loop makes the same comparison for `read_xlsx` and `read_pptx` as well. The missing file is treated the same way: `missing.xlsx` goes to each reader, and its message must start with "ファイルを開けません: ". After these refusals the flag must still be clear, because a file that cannot be opened gives no text to count.

The DOCTYPE cases stay with the Word reader, because their message names `word/document.xml`, and so do the broken XML and CRC cases, whose fixtures are Word files. What remains in that test is about parts inside a package that does open, so its present name no longer fits. It becomes `RefuseBrokenOrForbiddenParts`, and the old name goes to the loop over the readers.

No reader changes, and none of the present expectations gets weaker. The three container files and the missing file are still checked with the reader they have today, only inside the loop. `SCOPED_TRACE` gives the file and the budget, or the reader and the file, so a failure inside one of the loops points to the exact call. What the tests pin down afterwards is that shortened text from sheets and slides is always marked and that the Office readers refuse an unreadable container with the same words.

@@ -1,7 +1,7 @@
 /*
  * Runs the Word, Excel and PowerPoint readers on fixture files and compares the text or the
- * failure message they give. The cut flag is state that outlives a call, so tests that check it
- * call clear_cut first and ask cut_hit after the read. Refusals are turned into strings by
+ * failure message they give. The cut flag is state that outlives a call, so read_fixture clears
+ * it before a read and returns it together with the text. Refusals are turned into strings by
  * failure_of, and two tests also bound the peak memory of the process while a hostile file is
  * refused.
  */
@@ -37,15 +37,36 @@
   return "<no failure>";
 }
 
+// A reader with both arguments given: the file and the budget in characters, 0 for no limit.
+using ReadFunction = std::function<std::string(const std::filesystem::path&, std::int64_t)>;
+
+// A fixture file and the reader for it.
+struct FileCase {
+  const char* file;
+  ReadFunction read;
+};
+
+// What one read gives: the text, and whether the read set the cut flag.
+struct Reading {
+  std::string text;
+  bool cut;
+};
+
+// Clears the cut flag first, so that a cut in an earlier read is not taken for one in this read.
+Reading read_fixture(const FileCase& c, std::int64_t limit) {
+  clear_cut();
+  const std::string text = c.read(fixture(c.file), limit);
+  return {text, cut_hit()};
+}
+
 TEST(ReadDocx, ReadsBodyHeadersAndFootersOfARealDocument) {
-  clear_cut();
-  const std::string text = read_docx(fixture("report.docx"), 200000);
+  const auto [text, cut] = read_fixture({"report.docx", read_docx}, 200000);
   EXPECT_NE(text.find("今年の売上は前年を上回った。\nAnnual report 2024 for the board.\n項目\t金額\n次の行\n\n最後の段落です。"),
             std::string::npos)
       << text;
   // Footers come before headers: the parts are sorted by name.
   EXPECT_LT(text.find("フッターの文字 footer text"), text.find("社外秘 Confidential header"));
-  EXPECT_FALSE(cut_hit());
+  EXPECT_FALSE(cut);
 }
 
 TEST(ReadDocx, PartsComeInTheirOrderAndBlankPartsAreDropped) {
@@ -63,27 +84,47 @@
 
 TEST(ReadDocument, StopsAfterTheParagraphThatReachesTheBudget) {
   // The same fifty paragraphs of 401 bytes written as Word and as OpenDocument text.
-  const struct {
-    const char* file;
-    std::function<std::string(const std::filesystem::path&, std::int64_t)> read;
-  } cases[] = {
-      {"long.docx", [](const auto& path, std::int64_t budget) { return read_docx(path, budget); }},
-      {"long.odt", [](const auto& path, std::int64_t budget) { return read_odt(path, budget); }},
-  };
-  for (const auto& c : cases) {
+  const FileCase cases[] = {{"long.docx", read_docx}, {"long.odt", read_odt}};
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
-    clear_cut();
     // After 24 paragraphs the text has 24 × 401 = 9624 bytes, still under the budget, so one more
     // is read. Numbering starts at 000, which makes the 25th paragraph 024.
-    const std::string text = c.read(fixture(c.file), 10000);
-    EXPECT_TRUE(cut_hit());
-    EXPECT_NE(text.find("024"), std::string::npos);  // paragraph 25 (25 × 401 ≥ 10000)
-    EXPECT_EQ(text.find("025"), std::string::npos);
-    clear_cut();
+    const Reading part = read_fixture(c, 10000);
+    EXPECT_TRUE(part.cut);
+    EXPECT_NE(part.text.find("024"), std::string::npos);  // paragraph 25 (25 × 401 ≥ 10000)
+    EXPECT_EQ(part.text.find("025"), std::string::npos);
     // A budget of 0 means no limit: the last of the fifty paragraphs, 049, arrives and the flag
     // stays clear.
-    EXPECT_NE(c.read(fixture(c.file), 0).find("049"), std::string::npos);
-    EXPECT_FALSE(cut_hit());
+    const Reading whole = read_fixture(c, 0);
+    EXPECT_NE(whole.text.find("049"), std::string::npos);
+    EXPECT_FALSE(whole.cut);
+  }
+}
+
+TEST(ReadDocument, SheetsAndSlidesCutByTheBudgetAreAMarkedBeginning) {
+  // Small files, because each is read once for every budget up to its length.
+  const FileCase cases[] = {{"no_rels.xlsx", read_xlsx}, {"slides125.pptx", read_pptx}};
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Reading whole = read_fixture(c, 0);
+    EXPECT_FALSE(whole.cut);
+    const auto size = static_cast<std::int64_t>(whole.text.size());
+    bool stopped_midway = false;
+    for (std::int64_t limit = 1; limit <= size; ++limit) {
+      SCOPED_TRACE(limit);
+      const Reading part = read_fixture(c, limit);
+      EXPECT_TRUE(whole.text.starts_with(part.text)) << part.text;
+      // The flag may also come with the whole text: when the last piece reaches the budget.
+      EXPECT_TRUE(part.cut || part.text == whole.text) << part.text;
+      stopped_midway = stopped_midway || (!part.text.empty() && part.text != whole.text);
+    }
+    // Without this, a reader that gives nothing at all for a small budget would pass.
+    EXPECT_TRUE(stopped_midway);
+    // The first piece of text already uses up a budget of 1.
+    EXPECT_TRUE(read_fixture(c, 1).cut);
+    const Reading ample = read_fixture(c, 200000);
+    EXPECT_EQ(ample.text, whole.text);
+    EXPECT_FALSE(ample.cut);
   }
 }
 
@@ -106,12 +147,14 @@
 }
 
 TEST(ReadXlsx, SharedStringsAreReadOnlyToTwiceTheBudget) {
-  clear_cut();
-  const std::string text = read_xlsx(fixture("huge_sst.xlsx"), 10000);
-  EXPECT_EQ(text, "[シート] sheet1.xml\n000000");  // string 199999 lies beyond twice the budget
+  const FileCase huge = {"huge_sst.xlsx", read_xlsx};
+  const Reading part = read_fixture(huge, 10000);
+  EXPECT_EQ(part.text, "[シート] sheet1.xml\n000000");  // string 199999 lies beyond twice the budget
   // A cell dropped because its shared string was not read does not count as a cut.
-  EXPECT_FALSE(cut_hit());
-  EXPECT_EQ(read_xlsx(fixture("huge_sst.xlsx"), 0), "[シート] sheet1.xml\n000000\n199999");
+  EXPECT_FALSE(part.cut);
+  const Reading whole = read_fixture(huge, 0);
+  EXPECT_EQ(whole.text, "[シート] sheet1.xml\n000000\n199999");
+  EXPECT_FALSE(whole.cut);
 }
 
 TEST(ReadPptx, SlidesByPartNumberWithTheirNotes) {
@@ -126,16 +169,33 @@
 }
 
 TEST(OfficeReaders, RefuseWhatIsNotAPackage) {
+  const struct {
+    const char* name;
+    ReadFunction read;
+  } readers[] = {{"read_docx", read_docx}, {"read_xlsx", read_xlsx}, {"read_pptx", read_pptx}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    clear_cut();
+    // None of these opens as a package, so the same files serve every reader. ole_container.docx
+    // is how a password-protected Office file looks.
+    for (const char* file : {"not_zip.docx", "ole_container.docx", "truncated.docx"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(failure_of([&] { reader.read(fixture(file), 200000); }), NOT_OFFICE);
+    }
+    const std::string missing = failure_of([&] { reader.read(fixture("missing.xlsx"), 200000); });
+    EXPECT_TRUE(missing.starts_with("ファイルを開けません: ")) << missing;
+    // A refused file gave no text, so none of it was cut.
+    EXPECT_FALSE(cut_hit());
+  }
+}
+
+TEST(OfficeReaders, RefuseBrokenOrForbiddenParts) {
   struct Case {
     std::string file, message;
   };
-  const std::string not_office(NOT_OFFICE);
   // Both DOCTYPE files get the same message, which names the part, whether or not an external
   // entity is involved.
   const std::vector<Case> cases = {
-      {"not_zip.docx", not_office},
-      {"ole_container.docx", not_office},  // how a password-protected Office file looks
-      {"truncated.docx", not_office},
       {"doctype.docx", "XML に DOCTYPE があるので読みません（word/document.xml）"},
       {"external_entity.docx", "XML に DOCTYPE があるので読みません（word/document.xml）"},
   };
@@ -147,7 +207,6 @@
   EXPECT_TRUE(failure_of([&] { read_docx(fixture("bad_xml.docx")); }).starts_with("XML が壊れています（word/document.xml の 1 行目）: "));
   EXPECT_TRUE(failure_of([&] { read_docx(fixture("crc.docx")); }).starts_with("Office の部品を"))
       << failure_of([&] { read_docx(fixture("crc.docx")); });
-  EXPECT_TRUE(failure_of([&] { read_xlsx(fixture("missing.xlsx")); }).starts_with("ファイルを開けません: "));
 }
 
 TEST(OfficeReaders, AnArchiveBombStopsWithinBoundedMemory) {
